The character-cell picture consists of braille characters, so a plot is unreadable on a terminal whose font has no braille glyphs, such as a plain text console. Setting the environment variable PYROMA_CELLS to "ascii" should make the cells presenter show the picture in plain ASCII characters that follow the shape of the lines. With any other value, or none, the picture must stay as it is.

The cells presenter has one way to show a plot: Show passes the result of RenderCells straight to host_.WriteRaw. The header describes that result as braille cells with cursor placement, 16-colour SGR codes and UTF-8. A terminal font without braille glyphs typically shows replacement boxes instead, so every non-blank cell looks alike and the curve disappears, although the positions and colours are right. The user needs a way to request other characters, and because the program can hardly detect what a font contains, an explicit setting is more honest than a guess from the terminal's name.

RenderCells is declared in the header as a pure function, and both a test and a benchmark call it with three arguments, so I leave its signature and its output alone. Instead, Show translates the finished picture just before writing it. A braille character from U+2800 to U+28FF always starts with the byte 0xE2 in UTF-8, and its dot bits are the low two bits of the second byte followed by the low six bits of the third. Everything else in the picture should be ASCII escape sequences and spaces, which are copied unchanged. Each three-byte character becomes a single ASCII character that fills the same one cell, so cursor placement and colours still fit. Passing a glyph function into the renderer would avoid the decoding, but it would mean restructuring code that works for the sake of an optional display.

The replacement should follow the shape of the dots, not only their number, because a plot is mostly thin lines. Six or more dots give '#', and a single dot gives an apostrophe in the top row or a full stop elsewhere. Dots that reach from the top row to the bottom row become a slash, a backslash, '|' or, when the middle rows are empty, '='. Shorter shapes become '|' when they stay in one column and '-' when they touch the middle rows in both columns. A pair in the top row becomes an apostrophe, and a pair in the bottom row becomes '_'.

For example, a cell with its whole left column set has the bits 0x47 and reaches the terminal today as the bytes E2 A1 87. With PYROMA_CELLS=ascii it is sent as '|'. A cell with the bits 0x12, a horizontal pair in the second row, is sent as '-' instead of E2 A0 92. Without the variable, both cells keep their braille bytes.

Only the exact value "ascii" switches the characters, so a misspelt value leaves the braille picture, much as unknown PYROMA_GRAPHICS values fall back to the automatic choice. The comment at the top of the file speaks only of braille dots and has to mention the variable. A test should set the variable, show a raster through a fake GraphicsHost, and check that the output has no byte above 0x7F and that a vertical line appears as '|'. It should also check that the output equals that of RenderCells when the variable is unset.

@@ -3,10 +3,15 @@
 // anything but the background; the cell takes the colour that most of its
 // set pixels have, where the textures (grey grid dots, magenta strip dots)
 // count less than lines and text, so that a curve is not lost in its grid.
+// With PYROMA_CELLS=ascii the presenter sends an ASCII character of about the
+// same shape for each braille one, for terminal fonts without braille.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/presenter.h"
 
@@ -28,6 +33,40 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+bool AsciiWanted() {
+  const char* value = std::getenv("PYROMA_CELLS");
+  return value != nullptr && std::string_view(value) == "ascii";
+}
+
+// The ASCII character nearest in shape to a cell's dots (at least one is set).
+char AsciiGlyph(unsigned bits) {
+  const int dots = std::popcount(bits);
+  const bool top = bits & 0x09, middle = bits & 0x36, bottom = bits & 0xC0;
+  if (dots >= 6) return '#';
+  if (dots == 1) return top ? '\'' : '.';
+  if (top && bottom) {
+    if ((bits & 0x5C) == 0) return '\\';  // only upper left and lower right
+    if ((bits & 0xA3) == 0) return '/';   // only upper right and lower left
+    return middle ? '|' : '=';
+  }
+  if (middle) return (bits & 0x47) == 0 || (bits & 0xB8) == 0 ? '|' : '-';
+  return top ? '\'' : '_';
+}
+
+// The picture with its braille characters (E2 A0..A3 xx) replaced.
+std::string ToAscii(std::string_view picture) {
+  std::string out;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != '\xE2') {
+      out += picture[i];
+      continue;
+    }
+    out += AsciiGlyph(static_cast<unsigned>((picture[i + 1] & 0x03) << 6 | (picture[i + 2] & 0x3F)));
+    i += 2;
+  }
+  return out;
+}
+
 int Weight(int colour) { return colour == 7 || colour == 13 ? 1 : 4; }
 
 class CellsPresenter : public Presenter {
@@ -44,7 +83,8 @@
     int cols = host_.Columns(), lines = host_.Lines();
     if (shown_ && raster.Generation() == generation_ && cols == cols_ && lines == lines_) return;
     if (cols != cols_ || lines != lines_) host_.WriteRaw("\x1b[0m\x1b[2J");
-    host_.WriteRaw(RenderCells(raster, cols, lines));
+    const std::string picture = RenderCells(raster, cols, lines);
+    host_.WriteRaw(AsciiWanted() ? ToAscii(picture) : picture);
     shown_ = true;
     generation_ = raster.Generation();
     cols_ = cols;
